When a water level cuts through a soil layer, both halves must keep the layer's values, and the layers below must keep theirs. The soil pressure tests check this for hardly more than the unit weight, so a shift lost in friction angle, cohesion or a coefficient would go unnoticed. Please cover all the layer lists that a new boundary shifts, for boundaries at different depths, including the shorter excavation-side lists.

SchichtgrenzeEinfuegen splits the layer containing a depth into two with the same values, which means that a whole family of per-layer lists has to move down by one entry together. SchichtlistenBesuchen in the soil pressure header names 23 such lists, from SchichtPhi to the given coefficients. The neighbouring tests build their profiles from layers that differ at most in thickness and unit weight and look at little of this: the one about thirteen layers starts from twelve identical layers and changes only s[11].gamma. In a profile like that, a list that stays where it was looks exactly like one that has moved.

I therefore want values that reveal their own origin. If entry i of every list holds the number i before the split, a split of layer k must give 1 to k, then k again, then k + 1 and so on. Writing out an expectation per list would mean 23 near-identical lines that somebody has to extend by hand. SchichtlistenBesuchen already hands each list to a callback together with the last entry it shifts, so two small fixture helpers can use it, one to number the lists and one to check them. The limit of this is that a per-layer list missing from the visitor itself stays outside the check.

The bounds need care, because the excavation-side unit weights have only the entries 0 to 12. With twelve layers the visitor gives 11 as their last shifted entry and 12 for the other lists. The check therefore runs to one past that number for each list, which is entry 12 on the excavation side and entry 13 elsewhere, and it stays inside every array. I use twelve layers for this reason: it is the smallest count at which the two bounds differ. Splitting layers 1, 6 and 11 covers the top, the middle and the last entry that the shorter lists still shift.

Take the split of layer 6 at 5.5 m. With equal layers, SchichtDeltaP holds the same number before and after, whether it was shifted or not. With numbered entries, entry 7 must read 6 and entry 13 must read 12, whereas a list left in place still shows 7 at entry 7. For the split at 10.5 m, SchichtGammaAush must end with 11 at both entry 11 and entry 12. Entry 12 holds the unit weight 18 from the profile beforehand, so a missing shift there shows up as well.

SchichtKote and SchichtDicke are not in the visitor, because the split sets them anew. The test pins them directly: the new boundary lies at the given depth, the next layer still starts at k metres, and both halves are 0.5 m thick. The profile and the numbering are rebuilt for each k, so no case depends on the one before. The numbers make no physical sense as angles or weights, which is harmless as long as the test only splits the layer and computes no pressure. A failure message names the position of the list in the visitor, the entry and the split layer.

@@ -19,6 +19,24 @@
         B.Gz.e[1] = 0.0f;
         B.Gz.z[2] = 99.0f;
         B.Gz.e[2] = 0.0f;
+    }
+    // Numbers every list that a new layer boundary shifts, with n layers: entry i holds i.
+    static void ListenNummerieren(int n) {
+        zormb::SchichtlistenBesuchen(n, [](auto& liste, int letzter) {
+            for (int i = 1; i <= letzter; ++i)
+                liste[i] = static_cast<float>(i);
+        });
+    }
+    // Checks the numbered lists of n layers after the split of layer k: its entry stands twice, the
+    // later ones one place further down.
+    static void ListenGeteilt(int n, int k) {
+        int nr = 0;
+        zormb::SchichtlistenBesuchen(n, [&](const auto& liste, int letzter) {
+            ++nr;
+            for (int i = 1; i <= letzter + 1; ++i)
+                EXPECT_EQ(liste[i], static_cast<float>(i <= k ? i : i - 1))
+                    << "list " << nr << ", entry " << i << ", split layer " << k;
+        });
     }
     // Coefficients of layer i as stage a computes them for active pressure without at-rest share.
     static void Beiwerte(int i) {
@@ -62,6 +80,22 @@
         Schichten({{3.0f, 30.0f, 18.0f, 8.0f}, {0.0f, 30.0f, 20.0f, 10.0f}});
         zormb::SchichtgrenzeEinfuegen(w);
         EXPECT_EQ(P.AnzErd, 2) << w;
+    }
+}
+
+TEST_F(SoilPressure, SplitLayerKeepsItsValuesInEveryShiftedList) {
+    // Twelve layers, 1 m each above the last: the excavation-side lists end at entry 12, the others reach 13.
+    for (int k : {1, 6, 11}) {
+        Schichten(std::vector<Schicht>(12, Schicht{1.0f, 30.0f, 18.0f, 10.0f}));
+        ListenNummerieren(12);
+        const float z = static_cast<float>(k) - 0.5f;
+        zormb::SchichtgrenzeEinfuegen(z);
+        ASSERT_EQ(P.AnzErd, 13) << k;
+        ListenGeteilt(12, k);
+        EXPECT_FLOAT_EQ(zormcom::Lauf.SchichtKote[k + 1], z) << k;
+        EXPECT_FLOAT_EQ(zormcom::Lauf.SchichtKote[k + 2], static_cast<float>(k)) << k;
+        EXPECT_FLOAT_EQ(P.SchichtDicke[k], 0.5f) << k;
+        EXPECT_FLOAT_EQ(P.SchichtDicke[k + 1], 0.5f) << k;
     }
 }
 
